The tests for surfaces with holes mostly count the segments that remain, so a picture that loses the wrong segments but keeps the right number would pass. They also put a data file's hole in just one place, the middle of a 3 x 3 matrix, and the comparison across thread counts has no holes in it. Please make the tests pin down which segments go at a hole inside a data file, how many go at a border and between neighbouring holes, that the ways of writing a hole agree, and that threads do not change a picture with holes.

The hole checks in this file rest on totals. In the formula test, `log(x) + y` on a coarse grid must leave 12 lines in the log. In the data test, a 3 x 3 matrix with a hole in the middle must leave 8. Both numbers are right, but a total says nothing about which segments survived. If the tool dropped four segments around the wrong point, the log would still hold 8 lines and the test would pass.

The second weakness is where the holes sit. The data test always puts the hole at the centre of the matrix, where four segments meet. A point on an edge has three segments and a corner has two, and two neighbouring holes share one segment. Those are the cases where an off-by-one mistake in the neighbour test would show, and the 3 x 3 centre cannot reach them.

The third is the thread comparison. Its formula uses a conditional that avoids the logarithm where `x` is not above 1, and its data file holds plain integers. So that surface is compared at 2, 5 and 16 threads with probably no hole in it at all. Skipping segments changes how much each share of the work writes, which makes holes a good thing to have in exactly that test.

To say which segments go, I compare a holed picture with the whole one. That only works if the remaining segments stay where they were, and the tool fits the picture to the measured extremes. So the hole must not be an extreme point. I use five rows of five heights on an even slope from -1 to 1, because any inner point of a flat slope lies inside the outline when it is projected, and its height is neither the lowest nor the highest.

I keep the four tested holes at rows and columns 1 and 2. They stay clear of the border even if the measuring pass stops one step short of the last row and column, as a formula's does. That way the test does not depend on a detail of measuring that it is not about. The coordinates run from -1 to 1 in both directions, so the heights and the grid have the same span.

The comparison reads both logs with `parseLog`, sets the colour field to zero, sorts the segments and takes the set difference. I leave the colour out on purpose: this test is about position, and I do not want it to pin how a segment's colour is chosen. Sorting also makes it independent of drawing order. The alternative, writing expected pixel coordinates into the test, would break whenever the projection is tuned and would tell a reader nothing.

Take the hole at row 2, column 1. The slope gives it the height -0.25, and the file has `nan` there instead. The whole picture has 40 segments, four along each of five rows and five columns. The holed one must have 36, and the difference must be exactly four segments that share an end. Since 40 minus 36 is already four, a difference of four also proves that each remaining segment is where it was. A picture that lost four segments with no common end passes the total and fails the shared end.

For the shared end, it is enough to try the two ends of the first missing segment, because a point common to all of them has to be one of those two. An empty list must count as a failure, otherwise the check would hold trivially when nothing is missing.

For borders and groups of holes I only check totals, because removing a corner can move the fit and positions would no longer be comparable. A corner leaves 38 and an edge point 37. Two holes side by side leave 33, since they touch eight segments but share one, while two on a diagonal leave 32. A whole middle row takes its own four segments and the ten that reach it from above and below, so 26 remain.

The different ways of writing a hole also deserve more than equal counts. An empty field, `nan`, `NaN` and a minus infinity each have to leave 8 lines today, but nothing says they leave the same 8. I keep the first picture and compare the others with it. I add a plus infinity to the list as well, since the comment already speaks of an infinity and only the negative one is tried.

On the formula side, the present case has a hole over a whole half of the grid. I add one isolated hole with `sqrt(x^2 + y^2 - 0.5)` at steps of 1. At the origin the root is taken of -0.5, and at the nearest grid points of 0.5, so only the origin is a hole. The grid is 4 x 4 cells with two segments each, 32 in all, and 28 must be left.

For the threads I add two surfaces beside the two that are there. `sqrt(1 - x^2 - y^2)` is defined only on the unit disc, so the rows near both ends of the grid have nothing to draw and the middle rows have a part. The data file is the same set of heights with `nan` wherever `(j + 2 * k) % 7` is 3, which puts holes into every row at shifting columns. In the first row column 3 is such a hole, where the plain file has -8.

The existing thread loop needs no change for this. It already demands a status of 0, a picture that is not empty, and equal output at each thread count, and the new surfaces go through the same checks. The two data files are built in one pass, so the holed one differs from the plain one at the holes alone.

None of this asks the tool for new behaviour, so the program and its headers stay as they are. The new code does need a few standard headers: `<algorithm>`, `<array>`, `<iterator>`, `<set>` and `<utility>`. I include them directly instead of relying on what other headers happen to bring in. The existing totals all stay, and the new checks stand beside them.

@@ -1,8 +1,13 @@
 // The render tool's own surfaces: formulas, height files and their holes, and the default view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -24,6 +29,46 @@
                 const std::string& stdinPath = "/dev/null") {
     args.insert(args.end(), {"--no-axes", "--aspect=data", "--colors=16"});
     return runTool(args, stdoutPath, stdinPath);
+}
+
+using Segments = std::vector<std::array<int, 5>>;
+using Holes = std::set<std::pair<int, int>>;  // the row and the column of each
+
+// Five rows of five heights on an even slope from -1 to 1, drawn with "nan" at the holes.
+ToolRun runSlope(const Holes& holes) {
+    std::string rows;
+    for (int k = 0; k < 5; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            rows += holes.count({k, j}) ? "nan" : std::to_string((j + k) / 4.0 - 1);
+            rows += j < 4 ? " " : "\n";
+        }
+    }
+    ScratchFolder folder;
+    const std::string file = writeText(folder, "slope.txt", rows);
+    return runBare({"--data", file, "--x=-1,1", "--y=-1,1", "--view=30,200,30,100"});
+}
+
+// The segments of the whole picture that the holed one lacks, whatever their colour.
+Segments leftOut(const std::string& whole, const std::string& holed) {
+    Segments all = parseLog(whole), kept = parseLog(holed), gone;
+    for (Segments* segments : {&all, &kept}) {
+        for (auto& s : *segments) s[0] = 0;
+        std::sort(segments->begin(), segments->end());
+    }
+    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
+// Whether there are segments and one point is an end of them all.
+bool meetAtAPoint(const Segments& segments) {
+    const auto allEndAt = [&](int x, int y) {
+        return std::all_of(segments.begin(), segments.end(), [&](const std::array<int, 5>& s) {
+            return (s[1] == x && s[2] == y) || (s[3] == x && s[4] == y);
+        });
+    };
+    return !segments.empty() && (allEndAt(segments[0][1], segments[0][2]) ||
+                                 allEndAt(segments[0][3], segments[0][4]));
 }
 }  // namespace
 
@@ -52,6 +97,12 @@
         runBare({"--surface", "log(x) + y", "--x=-2,2,1", "--y=-2,2,1", "--view=30,200,30,100"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lineCount(run.out), 12u) << run.out;
+
+    // A hole at the origin alone: four of the 32 segments of the 4 x 4 cells go.
+    const ToolRun origin = runBare({"--surface", "sqrt(x^2 + y^2 - 0.5)", "--x=-2,2,1",
+                                    "--y=-2,2,1", "--view=30,200,30,100"});
+    EXPECT_EQ(origin.status, 0) << origin.err;
+    EXPECT_EQ(lineCount(origin.out), 28u) << origin.out;
 
     // Every point a hole: nothing to measure, nothing drawn, and no error.
     const ToolRun none = runBare({"--surface", "sqrt(-1 - x^2)"});
@@ -113,14 +164,58 @@
     expectOneErrorLine(runTool({"--data", spaced, view}),
                        "spaced.txt:4: a scan line of 2 points, but the first has 1");
 
-    // An empty field, "nan" or an infinity in the middle is a hole: its four segments go.
-    for (const char* middle : {"4,,6", "4,nan,6", "4,-inf,6", "4 NaN 6"}) {
+    // An empty field, "nan" or an infinity in the middle is a hole: its four segments go, and
+    // each way of writing it draws the same picture.
+    std::string holedPicture;
+    for (const char* middle : {"4,,6", "4,nan,6", "4,-inf,6", "4,inf,6", "4 NaN 6"}) {
         SCOPED_TRACE(middle);
         const std::string holed =
             writeText(folder, "holed.txt", std::string("1,2,3\n") + middle + "\n7,8,9\n");
         const ToolRun run = runBare({"--data", holed, view});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lineCount(run.out), 8u) << run.out;
+        if (holedPicture.empty()) holedPicture = run.out;
+        EXPECT_EQ(run.out, holedPicture);
+    }
+}
+
+TEST(RenderData, LosesOnlyTheSegmentsThatEndAtAHole) {
+    const ToolRun whole = runSlope({});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Four segments along each of the five rows and the five columns.
+    ASSERT_EQ(lineCount(whole.out), 40u) << whole.out;
+    // A point inside the slope is no extreme, so the fit and the other segments stay.
+    for (const auto& hole : Holes{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE("row " + std::to_string(hole.first) + ", column " +
+                     std::to_string(hole.second));
+        const ToolRun run = runSlope({hole});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lineCount(run.out), 36u) << run.out;
+        const Segments gone = leftOut(whole.out, run.out);
+        EXPECT_EQ(gone.size(), 4u);
+        EXPECT_TRUE(meetAtAPoint(gone));
+    }
+}
+
+TEST(RenderData, LeavesTheRestAtBordersAndBetweenHoles) {
+    struct Case {
+        std::string where;
+        Holes holes;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {"first corner", {{0, 0}}, 38},
+        {"last corner", {{4, 4}}, 38},
+        {"edge", {{2, 4}}, 37},
+        {"side by side, sharing a segment", {{2, 1}, {2, 2}}, 33},
+        {"on a diagonal, sharing none", {{1, 1}, {2, 2}}, 32},
+        {"whole row", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ToolRun run = runSlope(c.holes);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lineCount(run.out), c.segments) << run.out;
     }
 }
 
@@ -177,16 +272,23 @@
 
 TEST(RenderSurfaces, DrawTheSameAtAnyNumberOfThreads) {
     ScratchFolder folder;
-    std::string rows;
+    std::string rows, holedRows;  // the same heights, the second with holes in every row
     for (int k = 0; k < 150; ++k) {
-        for (int j = 0; j < 120; ++j)
-            rows += std::to_string((j * k) % 17 - 8) + (j < 119 ? " " : "\n");
+        for (int j = 0; j < 120; ++j) {
+            const std::string height = std::to_string((j * k) % 17 - 8);
+            const std::string end = j < 119 ? " " : "\n";
+            rows += height + end;
+            holedRows += ((j + 2 * k) % 7 == 3 ? "nan" : height) + end;
+        }
     }
     const std::string file = writeText(folder, "big.txt", rows);
+    const std::string holedFile = writeText(folder, "holed.txt", holedRows);
     const std::vector<std::vector<std::string>> runs = {
         {"--surface", "sin(3*x) * cos(2*y) + (x > 1 ? ln(x - 1) : 0)", "--x=-2,2,0.01",
          "--y=-2,2,0.013"},
+        {"--surface", "sqrt(1 - x^2 - y^2)", "--x=-2,2,0.02", "--y=-2,2,0.02"},
         {"--data", file, "--x=-1,1", "--y=-1,1"},
+        {"--data", holedFile, "--x=-1,1", "--y=-1,1"},
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args[1]);
